A quality preset's place in the table currently decides both its profile id and which named accessor returns it. Putting a row anywhere but at the end therefore silently gives later presets another id, and saved profiles are matched by that id. A row that scores the same format twice also quietly keeps only one of the scores. Make a preset's identity independent of where its row stands, and have a reused number, a missing preset or a doubly scored format fail with a clear error. Today's five profiles, their ids, scores and order must stay as they are.

The table in `buildAll` carries more meaning than it shows. The loop starts with `int number = 1` and passes `number++` to `build`, which formats that number into the profile's id. The accessors at the end of the file then index `all()` with 0 to 4. One fact, the position of a row, is thus used three times: for the id, for the accessor, and for the order of the list that callers iterate.

Only the last of these uses is harmless. The id is persistent, because seeding walks `all()` and matches stored profiles by id, as the comment above the table says itself. That comment and the one above the accessors are the only protection in this file today. Nothing in the code notices when somebody ignores them, and the result still looks like five or six valid profiles.

Take a sixth preset inserted directly before Best. Under the present lines the new row becomes number 3, so it takes the id ending in 000000000003, while Best moves to 000000000004. `best()` still returns `all()[2]`, which is now the new preset, `anime()` returns Best and `remux()` returns Anime. Nothing in this file reports an error. A database that holds the old Best under number 3 is then compared with an unrelated preset.

The cure is to have each row state its own number. I introduce `PresetNumber`, a scoped enum with the explicit values 1 to 5, and make it the first member of `Preset`. The explicit values matter: if the enumerators merely counted up, inserting a name in the middle of the enum would bring back the same fault one level higher. With the same sixth row placed before Best and given the number 6, Best keeps the id ending in 000000000003 and `best()` still returns Best.

A smaller step would be to keep the counter and add a check that the names at the five positions are the expected ones. That would catch a misplaced row, but it would repeat every name in a second list, and a row could still only be added at the end. Writing the full UUID text into each row would also work, but it repeats a long prefix five times and invites typing mistakes. A number per row is the shortest form that says what is meant.

The id is now needed in two places, once when a profile is built and once when an accessor looks for it. I therefore move the formatting and parsing into `presetId`, with the comment on the twelve-digit padding. The format string is unchanged and the enum is cast to `int` before formatting, so `PresetNumber::efficient` gives 70656C6C-0001-4000-8000-000000000001, exactly what number 1 gives today.

The accessors should not depend on position any more, so they search the finished vector for the id. Formatting and parsing a UUID on every call would be wasteful, since an accessor is a plain index today and the demo code calls `balanced()` while working out sizes. A small function template, `numbered`, holds the iterator it finds in a function-local static. Each preset has its own instantiation and therefore its own static, so the search runs once per preset.

Keeping that iterator is safe because `all()` returns a reference to a `static const` vector that never changes after it is built. Initialisation of a function-local static is thread-safe, which keeps the promise that the presets can be used from any thread. The accessors still return references into the same vector, so a caller that holds on to one, or compares addresses with elements of `all()`, sees no difference.

Explicit numbers bring a mistake that the counter could not make: two rows can carry the same one. Somebody who copies the Remux row as a starting point may well forget to change it. `buildAll` therefore looks for the new profile's id among those already built and throws a `std::logic_error` that names the preset and the number. The opposite mistake, a number without a row, shows up in `numbered`, which compares the iterator with `all().end()` before it dereferences it.

The same table has a second silent failure. The scores go into a map through `emplace`, which keeps the first value for a key and ignores later ones. If the Efficient row listed `hevc` once with 60 and again with 80, the profile would today score it 60 and the 80 would simply vanish. With the new lines the second `emplace` reports that nothing was inserted, and `build` throws with the name of the preset and of the format. The check covers the whole `scores` vector, so it also catches a row that scores a format which `build` has already put there before appending the row's own.

I considered letting the later score win instead, which `insert_or_assign` would do. That would turn a slip in a row into a silent override, possibly of a score meant for every preset, and the reader of the table would again have no hint. An error is better here, because the table is fixed at compile time and any contradiction in it is a programming mistake and not something a user can cause. For the same reason I use `std::logic_error` and not an error type with a sentence for the user.

The exceptions thrown in `build` and `buildAll` leave the initialisation of a function-local static. In that case the static counts as uninitialised and the next call tries again, so a bad table fails on every use instead of leaving half-built data behind. None of this is reachable with the present rows: their numbers are 1 to 5, each with its own row, and no row should list a format twice. The existing expectation of six scores for `efficient()` supports that for its row.

The order of `all()` still follows the rows, and it remains a promise to callers: efficient, balanced, best, anime, remux. I leave the rows where they are, so the list, the ids and the scores stay the same. The comments need more care. The text at the top, the warning above the table and the note above the accessors all describe position as identity, which becomes false. The new text has to say that order affects only the list, and that a number already in use must not be changed or given to another preset.

A test should pin the five ids as literal text next to their accessors, so that a changed enum value fails at once, and should check that `all()` holds the five profiles in the promised order. It could also compare the address of `best()` with that of the matching element in `all()`, to show that the accessor does not hand out a copy. The error paths sit behind a table that is local to `buildAll`, so a test cannot feed them a bad row. A reused number or a doubly scored format shows itself as soon as any test touches the presets after a faulty change, and a missing row as soon as a test calls its accessor.

@@ -1,10 +1,15 @@
 /*
- * Expands a compact table of presets into full quality profiles. Rows are numbered from 1 in table
- * order and each is built into a profile with an id made from its number. The finished vector is
- * kept for the life of the process, and the named accessors return references into it by position.
- * Row order therefore decides both a profile's id and which accessor returns it.
+ * Expands a compact table of presets into full quality profiles. Each row states its own number and
+ * is built into a profile with an id made from that number. The finished vector is kept for the life
+ * of the process, and the named accessors return references into it, found by number. Row order
+ * therefore decides only the order of the list. A table that contradicts itself (a number used
+ * twice, a format scored twice in one row) throws on first use.
  */
 #include "core/decisions/QualityProfilePresets.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +21,15 @@
 using T = QualityTier;
 using Scores = std::vector<std::pair<const CustomFormatConfig*, std::int64_t>>;
 
+// What identifies a preset. The number becomes part of the profile's id, and databases hold those
+// ids, so a number in use must not be changed or given to another preset.
+enum class PresetNumber : int { efficient = 1, balanced = 2, best = 3, anime = 4, remux = 5 };
+
 // One table row, holding only what differs between presets; build fills in the settings they
 // share. Scores refer to the built-in formats by pointer, and only the format's id ends up in the
 // profile.
 struct Preset {
+    PresetNumber number;
     const char* name;
     std::set<QualityTier> allowed;
     QualityTier cutoff;
@@ -28,11 +38,15 @@
     Scores scores;
 };
 
-QualityProfileConfig build(int number, const Preset& preset) {
-    QualityProfileConfig profile;
+base::Uuid presetId(PresetNumber number) {
     // Twelve-digit padding gives the text the full length of a UUID, so the parse result can be
     // dereferenced directly: number 1 gives 70656C6C-0001-4000-8000-000000000001.
-    profile.id = *base::Uuid::parse(fmt::format("70656C6C-0001-4000-8000-{:012d}", number));
+    return *base::Uuid::parse(fmt::format("70656C6C-0001-4000-8000-{:012d}", static_cast<int>(number)));
+}
+
+QualityProfileConfig build(const Preset& preset) {
+    QualityProfileConfig profile;
+    profile.id = presetId(preset.number);
     profile.name = preset.name;
     profile.groups = QualityProfileConfig::standardGroups(preset.allowed);
     profile.upgradeAllowed = true;
@@ -49,23 +63,30 @@
     scores.insert(scores.end(), preset.scores.begin(), preset.scores.end());
     // Scores are keyed by the format's id in upper-case text, so a lookup has to use the same
     // form.
-    for (const auto& [format, score] : scores) profile.formatScores.emplace(format->id.upperText(), score);
+    for (const auto& [format, score] : scores) {
+        // emplace would keep the first score and drop the second without a word.
+        if (!profile.formatScores.emplace(format->id.upperText(), score).second) {
+            throw std::logic_error(fmt::format("The preset {} scores the format {} twice.", preset.name, format->name));
+        }
+    }
     return profile;
 }
 
 std::vector<QualityProfileConfig> buildAll() {
     namespace F = BuiltInFormats;
-    // Add new rows at the end. A row placed before Best would turn Best from number 3 into 4, and
-    // seeding, which matches by id, would take the old Best row in a database for a different
-    // preset.
+    // Row order is the order of all() and nothing more. A new row takes a number of its own: seeding
+    // matches by id, so a preset given the number of Best would be taken for the Best row in a
+    // database.
     const Preset presets[] = {
-        {"Efficient",
+        {PresetNumber::efficient,
+         "Efficient",
          {T::hdtv720p, T::webRip720p, T::webDL720p, T::hdtv1080p, T::webRip1080p, T::webDL1080p, T::bluray1080p},
          T::webDL1080p,
          60,
          SizePreference::smaller,
          {{&F::hevc(), 60}, {&F::properRepack(), 5}, {&F::freeleech(), 5}, {&F::hardcodedSubs(), -10000}}},
-        {"Balanced",
+        {PresetNumber::balanced,
+         "Balanced",
          {T::hdtv720p, T::webRip720p, T::webDL720p, T::bluray720p, T::hdtv1080p, T::webRip1080p, T::webDL1080p,
           T::bluray1080p},
          T::bluray1080p,
@@ -77,7 +98,8 @@
           {&F::properRepack(), 5},
           {&F::freeleech(), 5},
           {&F::hardcodedSubs(), -10000}}},
-        {"Best",
+        {PresetNumber::best,
+         "Best",
          {T::webDL1080p, T::webRip1080p, T::bluray1080p, T::remux1080p, T::webRip2160p, T::webDL2160p, T::bluray2160p,
           T::remux2160p},
          T::bluray2160p,
@@ -91,7 +113,8 @@
           {&F::properRepack(), 10},
           {&F::freeleech(), 5},
           {&F::hardcodedSubs(), -10000}}},
-        {"Anime",
+        {PresetNumber::anime,
+         "Anime",
          {T::hdtv720p, T::webRip720p, T::webDL720p, T::bluray720p, T::webRip1080p, T::webDL1080p, T::bluray1080p},
          T::bluray1080p,
          150,
@@ -102,7 +125,8 @@
           {&F::dualAudio(), 30},
           {&F::animeWebGroups(), 75},
           {&F::animeBDGroups(), 100}}},
-        {"Remux",
+        {PresetNumber::remux,
+         "Remux",
          {T::remux1080p, T::remux2160p},
          T::remux2160p,
          300,
@@ -116,9 +140,26 @@
           {&F::hardcodedSubs(), -10000}}},
     };
     std::vector<QualityProfileConfig> profiles;
-    int number = 1;
-    for (const Preset& preset : presets) profiles.push_back(build(number++, preset));
+    for (const Preset& preset : presets) {
+        QualityProfileConfig profile = build(preset);
+        if (std::ranges::find(profiles, profile.id, &QualityProfileConfig::id) != profiles.end()) {
+            throw std::logic_error(
+                fmt::format("The preset {} reuses the number {}.", preset.name, static_cast<int>(preset.number)));
+        }
+        profiles.push_back(std::move(profile));
+    }
     return profiles;
+}
+
+// The profile of one preset. The search runs once per number; the vector behind all() never changes,
+// so the iterator stays valid.
+template <PresetNumber number>
+const QualityProfileConfig& numbered() {
+    static const auto found = std::ranges::find(all(), presetId(number), &QualityProfileConfig::id);
+    if (found == all().end()) {
+        throw std::logic_error(fmt::format("No preset has the number {}.", static_cast<int>(number)));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -128,11 +169,11 @@
     return profiles;
 }
 
-// These positions must follow the row order in buildAll.
-const QualityProfileConfig& efficient() { return all()[0]; }
-const QualityProfileConfig& balanced() { return all()[1]; }
-const QualityProfileConfig& best() { return all()[2]; }
-const QualityProfileConfig& anime() { return all()[3]; }
-const QualityProfileConfig& remux() { return all()[4]; }
+// Found by number, so the row order in buildAll has no effect on what these return.
+const QualityProfileConfig& efficient() { return numbered<PresetNumber::efficient>(); }
+const QualityProfileConfig& balanced() { return numbered<PresetNumber::balanced>(); }
+const QualityProfileConfig& best() { return numbered<PresetNumber::best>(); }
+const QualityProfileConfig& anime() { return numbered<PresetNumber::anime>(); }
+const QualityProfileConfig& remux() { return numbered<PresetNumber::remux>(); }
 
 }  // namespace pellora::core::QualityProfilePresets
